`rewindStream` does not work on a stream that reads a text document. After `rest()` has marked such a stream ended and failed, a rewind returns false and leaves it failed at the end of its text, although the comment in `rest()` says that a rewind clears those flags. Rewinding should take such a stream back to its first character, in a good state, so that the text can be read again. In addition, when `rewindStream` returns false for some other stream, the flags that stood before the call should still be set, so that a stream at its end still says so.

`rewindStream` clears the stream's flags, calls `seekg(0)` and returns `!in.fail()`. That is right for a string stream or a file, whose buffers implement seeking. It cannot work for the streams this code is about, because `ITextDocBuf` overrides `underflow`, `uflow`, `xsgetn` and `pbackfail`, but neither `seekoff` nor `seekpos`. The defaults in `std::streambuf` report failure, so `seekg` sets failbit and `rewindStream` returns false.

The comment in `rest()` says something else. It explains that the stream is marked ended and failed even where text was returned, and that `rewindStream` clears that. A reader who trusts the comment calls `rest()`, then `rewindStream`, and expects to read the text a second time. Instead the stream has failbit set again and the offset is still at the end of the text.

Take an `ITextDocStream` over the text "ab\ncd", which has 5 characters. `rest()` returns all 5, moves the offset to 5 and sets eofbit and failbit. Today `rewindStream` clears both flags, `seekg(0)` fails and sets failbit, and the result is false. The position is still line 2, column 2, and another `rest()` returns an empty view, because its first check finds that the stream is not good.

With the new code the same call finds the document buffer, clears the flags and calls `moveTo(0)`. The offset becomes 0, the cached line becomes 1, and the result is true. The next `rest()` returns the 5 characters again. If the stream was made with a first line of 10 and a first column of 4, the position after the rewind is line 10, column 4, because those shifts belong to the buffer and `moveTo` does not touch them.

The most regular solution would be to override `seekoff` and `seekpos` in `ITextDocBuf`. I decide against it here. It needs new declarations in the class, and the class comment of `ITextDocStream` describes it as a standard input stream which cannot seek. Full seeking would also make `tellg` and relative seeks work, which is a much wider promise than going back to the start. `moveTo` already does the repositioning, and the engine code already relies on it to jump to offsets, so the rewind only has to reach it.

The remaining question is how a function that takes a `std::istream&` reaches `moveTo`. I could cast the stream to `ITextDocStream`, but `ITextDocBuf` is a public class, and a plain `std::istream` can be placed on one. Casting the result of `rdbuf()` covers both, since an `ITextDocStream` passes its own buffer to the `std::istream` constructor. `std::streambuf` is polymorphic, so `dynamic_cast` is valid, and it yields null for any other buffer, which then takes the seeking path. I put the cast in a small helper, `textDocBufOf`, with a comment that says why it looks at the buffer and not at the stream.

In the document branch I call `clear()` on the stream and then `moveTo(0)` on the buffer. `clear()` cannot leave badbit set here, because the stream has a buffer: the cast has just found it. The branch can therefore return true without a further check. An empty document is no exception. The offset is already 0, the stream becomes good, and the first read then meets the end in the usual way.

Put-back needs some thought, because `moveTo` also sets `putBackRoom_`. At offset 0 the minimum of the offset and `kPutBackLimit` is 0, so a put-back straight after a rewind is refused. That is the right answer, as there is nothing in front of the first character. I extend the comment in `moveTo` to say this, since the rewind now depends on it.

The second put-back question is what a rewound stream reads after a different character has been put back. `putBackDifferent` copies a borrowed document once and points `document_` at the copy, and nothing in a rewind switches back. So the second pass reads the changed text. I keep it that way: views already handed out may point into the private copy, and dropping it during a rewind would leave them dangling. The caller's own document is still untouched, and the comment there now mentions the rewind.

The other half of the change concerns streams that really cannot seek. `rewindStream` clears every flag before it tries `seekg`, because `seekg` does nothing while failbit is set. If the seek then fails, only failbit comes back, and the earlier eofbit or badbit is lost. Suppose a plain input stream sits on a `LineBuf`, which does not override the seek functions either, and has been read to its end, so that eofbit and failbit are set. After the failed rewind `eof()` is false, although nothing more can be read.

The new helper `rewindBySeek` saves `rdstate()` first, and when the seek fails it passes the saved flags to `setstate`. In the `LineBuf` example the result is still false, but eofbit and failbit are both set afterwards. `setstate` only adds flags, so the failbit from the failed seek stays even when the stream was good before the call. When the seek succeeds, nothing is put back and the stream is good as it is today.

Exception masks matter in this path. If the caller has asked for exceptions on failbit, `seekg` throws as it does now, before the saved flags can be restored, so the promise about the flags holds for the case where the function returns false. If the mask contains eofbit or badbit instead, and that flag was set before the call, `setstate` now throws where the function used to return false. I accept that, because the caller has asked to hear about exactly that flag. The document branch sets no flags, so it does not throw on account of a mask.

Apart from the two helpers and the new body of `rewindStream`, the work is in comments. The one in `rest()` becomes true, and I make it say that the rewind also goes back to the start. The description at the top should explain why the buffer is recognised by its type, because otherwise someone will wonder why a general function knows about `ITextDocBuf`. I also include `<ios>`, as the helper names `std::ios_base::iostate`. The signature of `rewindStream` stays, so its callers need no change.

A test should read a document with `rest()`, rewind, expect true and a good state, compare line and column with the first position, and read the same text again. It should repeat this with a shifted first line and column, and with a plain `std::istream` placed on an `ITextDocBuf`. One case should put back a different character, rewind and expect the changed text, with the borrowed document unchanged. For the other path, a string stream should still rewind after its end, and a stream on a `LineBuf` should return false with eofbit still set.

@@ -5,10 +5,15 @@
  * piece of a larger file that began at that line and column. documentLine_ is a cache that each
  * read moves. Putting back a different character first copies a borrowed document, then changes
  * the copy.
+ *
+ * The buffer does not implement the seek functions of std::streambuf, so seekg fails on a stream
+ * that reads from it. rewindStream therefore recognises the buffer by its type and moves it back
+ * to the start of the text itself; any other stream is rewound by seeking.
  */
 #include "textstream/itext_doc_stream.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <utility>
 
@@ -28,6 +33,24 @@
     LineBuf lines(in.rdbuf());
     std::istream normalized(&lines);
     return readAll(normalized);
+}
+
+ITextDocBuf* textDocBufOf(const std::istream& in) {
+    // Looks at the buffer and not at the stream, so that a plain input stream placed on an
+    // ITextDocBuf is found as well as an ITextDocStream. Null for any other buffer.
+    return dynamic_cast<ITextDocBuf*>(in.rdbuf());
+}
+
+bool rewindBySeek(std::istream& in) {
+    const std::ios_base::iostate before = in.rdstate();
+    // The flags are cleared first, because seekg does nothing on a stream whose failbit is set.
+    in.clear();
+    in.seekg(0);
+    if (!in.fail()) return true;
+    // The stream could not be rewound, so what its flags said before still holds. They are added
+    // to the failbit that the seek has set.
+    in.setstate(before);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
     offset_ = std::min(offset, document_->size());
     documentLine_ = document_->positionOf(offset_).line;
     // Put-back can reach no further than the start of the text and no further than kPutBackLimit.
+    // After a rewind, which moves to offset 0, there is thus no room for it until something has
+    // been read again.
     putBackRoom_ = std::min(offset_, kPutBackLimit);
 }
 
@@ -117,7 +142,8 @@
 void ITextDocBuf::putBackDifferent(char c) {
     if (!own_) {
         // The borrowed document is copied first, so a put-back never changes the caller's
-        // document.
+        // document. The buffer stays with the copy from then on: views of it may be in use, and
+        // a rewound stream reads the changed text.
         own_ = std::make_unique<TextDocument>(std::string(document_->text()));
         document_ = own_.get();
     }
@@ -148,16 +174,20 @@
     if (!good()) return {};
     const std::string_view read = buffer_.readToOffset(document().size());
     // Everything is read, so the stream is marked ended and failed even where text was returned;
-    // rewindStream clears that.
+    // rewindStream clears that and goes back to the start, so that the text can be read again.
     setstate(eofbit | failbit);
     return read;
 }
 
 bool rewindStream(std::istream& in) {
-    // The flags are cleared first, because seekg does nothing on a stream whose failbit is set.
-    in.clear();
-    in.seekg(0);
-    return !in.fail();
+    if (ITextDocBuf* const buffer = textDocBufOf(in)) {
+        // seekg would fail here, but the buffer can be moved directly. The stream has a buffer,
+        // so it is good once its flags are cleared, and moving to the start always works.
+        in.clear();
+        buffer->moveTo(0);
+        return true;
+    }
+    return rewindBySeek(in);
 }
 
 }  // namespace Zelmor
